Make frozen axes hold against velocity as well as force. Today the `RigidbodyConstraints` flags only limit forces and impulses that arrive after Bullet has been given the flags. `SetVelocity` and `SetAngularVelocity` still set motion along a frozen axis. A body that is already moving when an axis is frozen keeps sliding or turning along it, and a force added just before the freeze still pushes it. Velocity set on a frozen axis should be dropped. Once a freeze is applied, leftover velocity and pending force on that axis should disappear. Motion on free axes must not change.

The constraints currently reach Bullet in a single way: the `constraints` field is turned into a linear and an angular factor, with 0 for a frozen axis and 1 for a free one, and these go to `setLinearFactor` and `setAngularFactor`. Bullet multiplies forces and impulses by these factors as they are applied, and its contact solver respects them too. It does not apply them to a velocity that is already stored in the body, and `setLinearVelocity` and `setAngularVelocity` store exactly what they are given. The pose is then integrated from that stored velocity.

This leaves a gap in `SetVelocity`. With `FreezePositionX` set, `SetVelocity({3, 0, 4})` hands Bullet (3, 0, 4), and the body moves along x at 3 metres per second, which is 0.06 metres in a 0.02 second step, even though x is frozen. `SetAngularVelocity` has the same gap for the rotation flags.

The second gap concerns a freeze that comes while the body is moving. If the body has velocity (5, -2, 0) and y becomes frozen, the linear factor becomes (1, 0, 1) but the stored velocity is still (5, -2, 0), so the body goes on sinking. Gravity no longer accelerates it along y, but nothing takes away the -2 it already has. Someone who sets a freeze flag to hold a body in place expects it to stay there.

The third case is easier to miss. Bullet accumulates forces until the step and multiplies each one by the factor in force when it is added. Suppose x is free when a force of (100, 0, 0) is added, and x is then frozen before the step. The accumulated force is still (100, 0, 0), and the solver turns it into velocity without consulting the linear factor again. Clearing only the velocity would therefore let the body start moving along the frozen axis in that very step.

I compute the factors in small local helpers that read the component's `constraints`, and use them both where the factors are given to Bullet and in the two setters. The setters could ask the Bullet body for its current linear and angular factors instead, but those are only as new as the last time the fields were applied, while `constraints` is a plain field that takes effect before the next step. If code unfreezes x and calls `SetVelocity({3, 0, 0})` straight afterwards, the old factor would discard the velocity. Reading the field gives the caller the constraints as they stand at the time of the call.

Where the factors are set, the stored linear and angular velocities are multiplied by them. The accumulated force and torque are copied, cleared and applied again, so that they pass through the new factors. In the examples above, (5, -2, 0) becomes (5, 0, 0) and the pending (100, 0, 0) becomes zero. Multiplying by 1 leaves a component exactly as it was, so a body without constraints keeps its velocities and its pending forces. The copies have to be made by value before `clearForces`, because Bullet returns references to the totals that it is about to zero.

The factors work along world axes, and so do Bullet's stored velocities, including the angular velocity. The component-wise product is therefore correct without rotating anything into the object's frame. With `FreezeRotationX | FreezeRotationZ`, an angular velocity of (1, 2, 3) becomes (0, 2, 0), so only the turn about y remains.

Waking needs some care as well. `SetVelocity` wakes the body when the given velocity is nonzero and leaves a sleeping body asleep for zero. That test should now look at the velocity that is actually stored. If x is frozen, `SetVelocity({3, 0, 0})` amounts to setting zero, and waking a body that has been given no motion would be pointless. Callers that pass zero to stop a body, as the world bounds and the car service do, get the same result as before, and the early return for kinematic bodies stays in place.

The alternative would be to filter the velocity once per step after the solver has run, but that belongs to the world's step and would repeat work for every body. With the setters filtering their input and the freeze clearing what is left over, later impulses already respect the factors, so nothing further is needed here.

A test should freeze x, call `SetVelocity({3, 0, 4})`, expect (0, 0, 4) to be read back at once and check that x does not change over a few steps. Another should give a body some motion and a pending force, freeze an axis before the step, and check that the body gains no velocity along it while the free axes carry on. The rotation flags deserve the same pair of checks. A last one should unfreeze an axis and set a velocity along it in the same frame, which pins down that the setters follow the field.

@@ -4,7 +4,8 @@
  * component registers it with the physics world; without a Bullet body, velocities read as zero,
  * poses come from the Transform, and forces do nothing. Forces and velocity changes go straight to
  * Bullet, while kinematic moves are stored as a target and queued for the next sync. After a step
- * the pose travels back to the Transform, marked as the body's own write.
+ * the pose travels back to the Transform, marked as the body's own write. Axes frozen by the
+ * constraints take no velocity, and lose what motion they had once the freeze is applied.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +17,30 @@
 
 using bt::FromBt;
 using bt::ToBt;
+
+namespace {
+
+// A frozen axis gets factor 0 and a free one 1, along the world axes, as Bullet expects:
+// FreezeRotationX | FreezeRotationZ gives an angular factor of (0, 1, 0), leaving only turns
+// about y.
+btVector3 AxisFactor(unsigned constraints, unsigned x, unsigned y, unsigned z) {
+    auto free = [constraints](unsigned bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+    return btVector3(free(x), free(y), free(z));
+}
+
+// Both read the component's field, which may be newer than the factors Bullet was last given.
+btVector3 LinearFactor(const Rigidbody* rb) {
+    using RC = RigidbodyConstraints;
+    return AxisFactor(rb->constraints, RC::FreezePositionX, RC::FreezePositionY,
+                      RC::FreezePositionZ);
+}
+btVector3 AngularFactor(const Rigidbody* rb) {
+    using RC = RigidbodyConstraints;
+    return AxisFactor(rb->constraints, RC::FreezeRotationX, RC::FreezeRotationY,
+                      RC::FreezeRotationZ);
+}
+
+}  // namespace
 
 namespace phys {
 
@@ -77,15 +102,19 @@
         b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         b->setGravity(btVector3(0, 0, 0));
     }
-    unsigned c = rb->constraints;
-    // A frozen axis gets factor 0 and a free one 1: FreezeRotationX | FreezeRotationZ gives an
-    // angular factor of (0, 1, 0), leaving only turns about y.
-    auto free = [c](unsigned bit) { return (c & bit) ? 0.0f : 1.0f; };
-    using RC = RigidbodyConstraints;
-    b->setLinearFactor(
-        btVector3(free(RC::FreezePositionX), free(RC::FreezePositionY), free(RC::FreezePositionZ)));
-    b->setAngularFactor(
-        btVector3(free(RC::FreezeRotationX), free(RC::FreezeRotationY), free(RC::FreezeRotationZ)));
+    btVector3 linear = LinearFactor(rb), angular = AngularFactor(rb);
+    b->setLinearFactor(linear);
+    b->setAngularFactor(angular);
+    // Bullet applies the factors only to forces and impulses as they arrive. Velocity from before
+    // the freeze would carry the body on along a frozen axis, so it is dropped here.
+    b->setLinearVelocity(b->getLinearVelocity() * linear);
+    b->setAngularVelocity(b->getAngularVelocity() * angular);
+    // Forces already waiting for the step went through the old factors; adding them again sends
+    // them through the new ones. Copied by value, since clearForces zeroes the totals.
+    btVector3 force = b->getTotalForce(), torque = b->getTotalTorque();
+    b->clearForces();
+    b->applyCentralForce(force);
+    b->applyTorque(torque);
 }
 
 }  // namespace phys
@@ -134,17 +163,20 @@
 }
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!body_ || isKinematic) return;
-    body_->setLinearVelocity(ToBt(v));
-    // Setting a zero velocity leaves a sleeping body asleep.
-    if (v.sqrMagnitude() > 0) body_->activate(true);
+    // Bullet would store the velocity of a frozen axis as given and move the body along it.
+    btVector3 allowed = ToBt(v) * LinearFactor(this);
+    body_->setLinearVelocity(allowed);
+    // Setting a zero velocity, or one along frozen axes only, leaves a sleeping body asleep.
+    if (allowed.length2() > 0) body_->activate(true);
 }
 Vector3 Rigidbody::angularVelocity() const {
     return body_ ? FromBt(body_->getAngularVelocity()) : Vector3::zero();
 }
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!body_ || isKinematic) return;
-    body_->setAngularVelocity(ToBt(w));
-    if (w.sqrMagnitude() > 0) body_->activate(true);
+    btVector3 allowed = ToBt(w) * AngularFactor(this);
+    body_->setAngularVelocity(allowed);
+    if (allowed.length2() > 0) body_->activate(true);
 }
 Vector3 Rigidbody::localVelocity() const {
     return transform()->InverseTransformDirection(velocity());
